Writing a file header with a display name longer than 255 bytes keeps only a short fragment of it, or nothing when the length is a multiple of 256. Such a name should keep as much as the format's length byte allows, without splitting a UTF-8 character.

The name field is one length byte followed by that many bytes. `WriteHeader` gets the byte from `static_cast<uint8_t>(nameLength)` and then writes `stored` bytes of the name. The cast keeps only the low 8 bits, so any name over 255 bytes is stored with its length modulo 256. The header stays well-formed and the stream stays good, so a caller has no sign that most of the name is gone.

A name of 300 ASCII characters is stored today with length 44 and its first 44 bytes. A name of 256 bytes passes the `nameLength != 0` test, yet gets length 0 and no bytes at all. With the new lines both are stored with length 255 and their first 255 bytes. Names of up to 255 bytes take the same value from the cast as before, so their headers do not change.

Failing the stream would also stop the silent loss, but a display name that is too long is a poor reason to lose a saved game or an archive. Widening the length field would change the stored format. Cutting the name fits the existing layout, because the length byte and the number of bytes written still agree. A plain cut at 255 could leave half a character at the end, so I move the cut back to the start of the character it falls in. If a two-byte character occupies indices 254 and 255, the stored length is 254. A UTF-8 character has at most 4 bytes, so the search never goes below 252. If all four bytes from 252 to 255 are continuation bytes, the text is not UTF-8, and the cut stays at 255.

Tests should pin lengths 255, 256 and 300, a multi-byte character across the limit, and a value field after a long name, to show that the following fields still line up. The name's encoding is not stated here. For a single-byte encoding the adjustment costs at most three extra bytes.

@@ -7,6 +7,25 @@
 #include "core/io/saved/file_header.h"
 
 #include <cstring>
+
+namespace {
+
+// How many bytes of a name the header keeps. The length byte holds at most 255, so a longer name
+// is cut there, or up to 3 bytes earlier where the cut would split a UTF-8 character.
+uint8_t StoredNameLength(const char* name, size_t length)
+{
+    constexpr size_t kMaxLength = 255;
+    if (length <= kMaxLength)
+        return static_cast<uint8_t>(length);
+    for (size_t cut = kMaxLength; cut >= kMaxLength - 3; --cut) {
+        if ((name[cut] & 0xC0) != 0x80)
+            return static_cast<uint8_t>(cut);
+    }
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return static_cast<uint8_t>(kMaxLength);
+}
+
+} // namespace
 
 CStream& CStream::WriteHeader(const uint8_t* key, const char* name, uint32_t value, int startCompression)
 {
@@ -36,7 +55,7 @@
     const uint8_t start[4] = {kHeaderSignature[0], kHeaderSignature[1], kHeaderSignature[2], flags};
     Write(start, 4);
     if (nameLength != 0) {
-        const uint8_t stored = static_cast<uint8_t>(nameLength);
+        const uint8_t stored = StoredNameLength(name, nameLength);
         PutByte(static_cast<char>(stored));
         Write(name, stored);
     }
